The WebPage tests can pass without testing anything. A missing or empty fixture reads as an empty body, and an empty body satisfies the cases that expect "no page", so a renamed file would go unnoticed. OpensWith is also asked only about `response`, and the comment there says the name must match exactly, while the header promises any letter case. Finally, what may precede the first element is tried in only a few combinations. Make absent fixture content fail, cover other element names and letter case, and check all three judgements behind the same openings.

The two fixture helpers, `unreadableFixture` and `dataFixture`, both return whatever `ProgramRun::ReadFile` gives them. That function is documented to return an empty string when the file is missing. Neither helper looks at the result, so a missing file and a real answer reach the judgement under test in the same way.

This matters because an empty body is a valid input with a known verdict: it is no page, and it does not open with markup. Take the "a JSON answer" case, which passes `dataFixture("metar?format=json&ids=KTYS")` with the type `application/json` and expects false. If that file were renamed, `Is` would receive an empty body, return false, and the case would pass. Cases that expect true do not have this problem, because an empty body fails them, except the redirect page sent as `text/html`, where the type alone makes a page. The weak cases are therefore mostly the negative ones, which are meant to show that real data is not mistaken for a page.

I want the check in the helpers and not in each test. One small function that reads a path, expects the content to be non-empty and returns it serves both helpers, and any later case that loads a fixture gets the check too. `EXPECT_FALSE` works in a function that returns a value, whereas the fatal `ASSERT` forms need a void function. It also suits tables like these, because the remaining cases still run and the message names the path. With the renamed JSON file, the case table still agrees, but the test fails on the expectation in the helper. The one assumption is that every fixture named here exists and has content. The file's opening comment says as much, but it still has to be checked against the tree.

The second weakness is in the `OpensWith` table. Its loop passes the literal `"response"` every time, so the second parameter is never really exercised. An implementation that ignored `element` and always looked for `response` would satisfy the table. The comment also says that the root must match the name exactly, while the header declares that the first element is of that name in any letter case. The point of the `<responses>` case is the whole name, not its case, so I will reword the comment to agree with the header.

To vary the name, I give the local `Case` a last member `element` that defaults to `"response"`. The existing rows stay as they are, and only a row that asks for something else has to say so. Adding the name to every row would be more explicit, but it would touch every line to repeat one value. Once the element varies, a flag called `response` misleads, so it becomes `opens`. The language version is no obstacle: the header uses `std::string_view`, so the code is at least C++17, and aggregates with default member values are allowed there.

The new `OpensWith` rows each fix one property. The document with the root `<error>` answers true when asked for `error`, which shows that the argument is used. `<response version="1.3"/>` asked for `responses` answers false, which is the reverse of the existing `<responses/>` case and catches a comparison that stops at the shorter name. `<RESPONSE version="1.3">` answers true. A `response` nested inside `error`, or named only inside a comment, answers false, because the first element decides. I leave out a requested name in capitals, since the header's wording does not clearly cover the argument's own letter case.

For `Is`, three more rows follow from its contract. A `<Head>` tag alone makes a page, which complements the case for `<BODY`. A TAF answer sent as `text/html; charset=utf-8` is a page although its body is data, because the media type decides whatever the body is. A document type declaration that names `response` is no page, because only an HTML doctype counts. For `OpensWithMarkup`, a byte-order mark alone and a byte-order mark before words are both false, and so is the JSON answer.

The third gap is how the openings combine. The header describes one set of things that `Is` and `OpensWith` pass over: blanks, a byte-order mark, comments and an XML prolog. `OpensWithMarkup` passes over only the first two. The separate tables try individual openings against individual bodies, so a change that affected one judgement and not another could slip between them. A table of openings, each placed before a page, an XML answer and plain words, states the shared rule directly.

Two examples show what this test pins down. With the opening `<!-- <body> <response> -->` before `No data`, `Is` and `OpensWith` must both be false, since the tags are inside a comment, while `OpensWithMarkup` must be true, since the text starts with `<`. With a byte-order mark and line ends before the same words, all three are false. Each opening therefore carries a `markup` flag, which is needed only for the plain words, because a page or an XML answer opens with markup behind any of the openings.

I keep to openings that the header clearly allows. Blanks before a byte-order mark and a comment before the XML prolog are both malformed, and the contract does not settle their order, so asserting either would pin an accident of the implementation. `SCOPED_TRACE` with the opening's name makes a failure readable without repeating a message on each expectation.

No existing case is dropped and no expected value changes, and `WebPage` itself is untouched. The comment at the top of the file should also say that fixtures without content now fail and that the three judgements are compared behind common openings, because that is where a reader learns what the tests guarantee.

@@ -3,7 +3,9 @@
  * type or by the body's opening, OpensWith tells whether an XML document's root element has the
  * given name, and OpensWithMarkup tells whether text opens with any markup. Captured pages come
  * from the tests' unreadable fixtures, and real data answers from the fake services' fixture tree,
- * so each judgement is checked against bodies the services do send.
+ * so each judgement is checked against bodies the services do send; a fixture that is missing or
+ * empty fails the test that reads it. What may stand before the first element is tried in front of
+ * a page, an XML answer and plain words, with the three judgements side by side.
  */
 #include "net/WebPage.h"
 
@@ -16,15 +18,23 @@
 
 namespace {
 
+std::string fixtureBody(const std::string& path) {
+    // ReadFile gives "" for a missing file, and "" is rightly no page and no markup: without this
+    // check a case that expects false would pass with no fixture at all.
+    std::string body = ProgramRun::ReadFile(path);
+    EXPECT_FALSE(body.empty()) << "no content in the fixture " << path;
+    return body;
+}
+
 std::string unreadableFixture(const std::string& name) {
     // QUILLWING_TESTS_DIR is a build-time path to the tests directory; the file names the kind of
     // page.
-    return ProgramRun::ReadFile(std::string(QUILLWING_TESTS_DIR) + "/fixtures/unreadable/" + name);
+    return fixtureBody(std::string(QUILLWING_TESTS_DIR) + "/fixtures/unreadable/" + name);
 }
 
 std::string dataFixture(const std::string& name) {
     // The fixture file name is the data API path and query that the fake services answer with it.
-    return ProgramRun::ReadFile(FakeServices::TestFixtures() + "/aviationweather.gov/api/data/" + name);
+    return fixtureBody(FakeServices::TestFixtures() + "/aviationweather.gov/api/data/" + name);
 }
 
 TEST(WebPage, APageInAnyShapeIsToldFromTheServicesAnswers) {
@@ -43,6 +53,9 @@
         {"a body tag alone", "", "  <BODY onload=\"go()\">", true},
         {"named XHTML", "application/xhtml+xml; charset=utf-8", "<p>Sign in</p>", true},
         {"named HTML in capitals", " TEXT/HTML ", "Please sign in.", true},
+        {"a head tag alone", "", "<Head><title>Sign in</title>", true},
+        {"a TAF answer named HTML", "text/html; charset=utf-8", dataFixture("taf?format=xml&ids=KTRI"), true},
+        {"a document type that is not HTML", "text/xml", "<!DOCTYPE response><response version=\"1.3\"/>", false},
         {"a METAR answer", "text/xml", dataFixture("metar?format=xml&hours=0&ids=KTRI&taf=true"), false},
         {"a TAF answer", "text/xml", dataFixture("taf?format=xml&ids=KTRI"), false},
         {"a JSON answer", "application/json", dataFixture("metar?format=json&ids=KTYS"), false},
@@ -56,9 +69,10 @@
 }
 
 TEST(WebPage, AnXmlAnswerOpensWithTheElementItNames) {
-    struct Case { const char* name; std::string body; bool response; };
-    // The root must match the name exactly, so <responses> fails; a byte-order mark, line ends,
-    // comments, the prolog and a DOCTYPE with an internal subset are skipped first.
+    struct Case { const char* name; std::string body; bool opens; const char* element = "response"; };
+    // The root must match the whole name, in any letter case, so <responses> fails; a byte-order
+    // mark, line ends, comments, the prolog and a DOCTYPE with an internal subset are skipped
+    // first. A case asks for response unless it gives another element.
     const Case cases[] = {
         {"a METAR answer", dataFixture("metar?format=xml&hours=0&ids=KTRI&taf=true"), true},
         {"a byte-order mark, line ends and a comment first", "\xEF\xBB\xBF\r\n<!-- x --><response version=\"1.3\"/>",
@@ -69,8 +83,13 @@
         {"a longer name", "<responses/>", false},
         {"a maintenance page", unreadableFixture("maintenance_page.xhtml"), false},
         {"text", "No data", false},
+        {"another root asked for", "<?xml version=\"1.0\"?><error>Service unavailable</error>", true, "error"},
+        {"a shorter name than asked for", "<response version=\"1.3\"/>", false, "responses"},
+        {"the root in capitals", "<RESPONSE version=\"1.3\">", true},
+        {"the name on an inner element", "<error><response version=\"1.3\"/></error>", false},
+        {"the name in a comment", "<!-- <response> --><error>Service unavailable</error>", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WebPage::OpensWith(c.body, "response"), c.response) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(WebPage::OpensWith(c.body, c.element), c.opens) << c.name;
 }
 
 // No text product opens with markup: every real text answer opens with
@@ -96,8 +115,45 @@
         {"a comment before the words", "<!-- portal -->\nPlease sign in.", true},
         {"an unclosed comment", "<!-- <html>", true},
         {"an XML prolog", dataFixture("taf?format=xml&ids=KTRI"), true},
+        {"a JSON answer", dataFixture("metar?format=json&ids=KTYS"), false},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", false},
+        {"a byte-order mark before words", "\xEF\xBB\xBFNo data", false},
     };
     for (const Case& c : cases) EXPECT_EQ(WebPage::OpensWithMarkup(c.body), c.markup) << c.name;
 }
 
+// Is and OpensWith pass over the same openings, so none of them may change what
+// the body behind it is taken for.
+TEST(WebPage, WhatStandsBeforeABodyDoesNotChangeWhatItIs) {
+    struct Opening { const char* name; std::string text; bool markup; };
+    // markup is what OpensWithMarkup says of the opening with plain words behind it.
+    const Opening openings[] = {
+        {"nothing", "", false},
+        {"blanks and line ends", "  \r\n\r\n", false},
+        {"a byte-order mark and line ends", "\xEF\xBB\xBF\r\n", false},
+        {"two comments", "<!-- portal -->\n<!-- v2 -->\n", true},
+        {"a comment that holds tags", "<!-- <body> <response> -->", true},
+        {"an XML prolog", "<?xml version=\"1.0\"?>\n", true},
+        {"a byte-order mark, a prolog and a comment", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- x -->\n", true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        const std::string page = o.text + "<html lang=\"en\"><body>Sign in</body></html>";
+        EXPECT_TRUE(WebPage::Is(page));
+        EXPECT_TRUE(WebPage::OpensWith(page, "html"));
+        EXPECT_FALSE(WebPage::OpensWith(page, "response"));
+        EXPECT_TRUE(WebPage::OpensWithMarkup(page));
+
+        const std::string answer = o.text + "<response version=\"1.3\"/>";
+        EXPECT_FALSE(WebPage::Is(answer));
+        EXPECT_TRUE(WebPage::OpensWith(answer, "response"));
+        EXPECT_TRUE(WebPage::OpensWithMarkup(answer));
+
+        const std::string words = o.text + "No data";
+        EXPECT_FALSE(WebPage::Is(words));
+        EXPECT_FALSE(WebPage::OpensWith(words, "response"));
+        EXPECT_EQ(WebPage::OpensWithMarkup(words), o.markup);
+    }
+}
+
 }  // namespace
